With a delay asked for, a picture loses its remaining time on screen if the run is suspended during it, because the clock runs on while the job is stopped or in the background. The rest of the delay should be kept until the job is in the foreground again, so that the picture can be seen.

`lineBegins` shows the picture and then waits until a fixed `steady_clock` time, `until`. The comment in the loop promises that after a suspend the rest of the delay is still kept, but a deadline cannot do that. `handleSignals` does not return from a suspend until the process is continued, and `until` does not move meanwhile. With `delayMillis_` at 2000, a suspend after 500 ms and a return to the foreground 10 seconds later, `now` is already past `until`, so the loop ends at once and the next key is read. The picture loses its remaining 1500 ms.

Continuing in the background is a second form of the same problem. There `session_.handedOver()` is true and `flush` draws nothing, yet the delay still runs out. The branch in `readKey` explains that `fg` sends no SIGCONT to a job that is already running, so no signal tells the delay loop that the terminal is available again. Keys already read would then go by with their pictures unseen.

I count down the time left instead, and subtract only what is spent in `waitForWakeUp` while the terminal is ours. In the example, about 1500 ms remain after the return. Moving `until` forward after each suspend would also work for a plain stop, but it would need separate bookkeeping for the background. While the session is handed over, the loop polls as `readKey` does, so the interval of 100 becomes a shared constant. I handle signals before calling `resume`, so that a pending stop does not take the terminal back only to leave it. I also check `handedOver` again afterwards, because handling a SIGCONT may already have resumed the session.

One visible consequence is that a delayed run in the background now waits at its next picture until it is in the foreground, instead of playing on unseen. A SIGSTOP, which cannot be caught, probably falls inside the wait itself and still counts as waited time; I leave that alone. Tests should suspend a delayed run for longer than its delay and check that the remainder follows the return, both directly and by way of the background. They should also check that a break still ends the wait in either state.

@@ -16,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// How often a job in the background looks whether it is in the foreground again.
+constexpr int kForegroundPollMillis = 100;
 
 void heapExhausted(void* context, const void* returnAddress) {
     static_cast<Runtime*>(context)->heapExhausted(returnAddress);
@@ -101,9 +104,19 @@
     // what the delay is for.
     flush();
     using Clock = std::chrono::steady_clock;
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delayMillis_);
-    for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
-        keys_.waitForWakeUp(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    // Only the time waited with the terminal ours counts: not a suspend, nor
+    // the time in the background after it, when the picture is not shown.
+    Clock::duration left = std::chrono::milliseconds(delayMillis_);
+    while (left > Clock::duration::zero()) {
+        if (session_.handedOver()) {
+            keys_.waitForWakeUp(kForegroundPollMillis);
+            handleSignals(noticedAt);
+            if (session_.handedOver() && session_.resume()) repaint();
+            continue;
+        }
+        const Clock::time_point from = Clock::now();
+        keys_.waitForWakeUp(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        left -= Clock::now() - from;
         // A break ends it at once; a resize or a suspend is dealt with and
         // the rest of the delay still kept.
         handleSignals(noticedAt);
@@ -188,7 +201,7 @@
         // which `fg` does without a SIGCONT to a job that runs. A signal
         // still ends the wait at once.
         if (session_.handedOver()) {
-            keys_.waitForWakeUp(100);
+            keys_.waitForWakeUp(kForegroundPollMillis);
             if (session_.resume()) repaint();
             continue;
         }
